In the scene document's texture map readers, each optional field spells its key three times: to test for the field, to fetch its value, and to build the path of a problem. A slip in one of them compiles, and then a field is skipped or a problem is blamed on the wrong one. The integer fields and the fields that name a mode repeat further boilerplate. Make the map readers state each optional field's key once, so that a new map type is easy to add correctly. Accepted documents, defaults, check order and problem texts must stay the same.

The optional fields of a texture map all follow one pattern: `v.contains("color1") && !ReadAColor(v["color1"], Member(path, "color1"), map.color1)`. The key appears three times in one condition, and the compiler cannot tell whether the three agree. The checker, gradient and noise branches all carry `color1` and `color2` this way, and the crop, the UV transform and the common map fields do the same with their own keys.

The three uses fail differently when one is wrong. A wrong key in `contains` means that the field is silently ignored. A wrong key in `Member` makes the reader blame a field that the author did not get wrong. A wrong key in the subscript is the worst, because `v` is a const `Json`, and the library's const `operator[]` has undefined behaviour for a key that is absent, guarded only by an assertion. I see no such mistake in the present lines. The weakness is that copying a branch for a new procedural map invites one.

Two variations add more repetition. The integers `mapChannel` and `levels` go through a local `int64_t`, because `ReadInt` writes that type, and are then cast back to `int`. The three fields that name a mode, which are the crop's `mode`, `gradientType` and `noiseType`, each read a string, compare it with the names they know, and build a message that lists those names again by hand. If a name is added to the comparisons, nothing reminds anyone to add it to the message.

I want the key to be an argument that is written once. `ReadOptional` takes the object, its path, the key, a pointer to one of the existing read methods, and the remaining arguments of that method. It looks the key up with `find`. If the key is absent it returns true without touching anything, and otherwise it calls the method with the found value and with the path built from the same key. The value and the path therefore cannot disagree.

A pointer to member fits because the existing readers already share the right shape: value first, path second, then whatever the method needs. `ReadFloat`, `ReadString` and `ReadAColor` take one output, `ReadFloatIn` takes two bounds and an output, and `ReadNumbers` takes a count, a flag and an array. A variadic tail covers all of them, so no reader has to change. A macro would also write the key once, but it would hide the control flow. A lambda for each field would bring back most of the text that I want to remove. The alias `Self` keeps the calls short.

Forwarding the tail has one small trap. A literal such as 0 or 2 is no longer a constant by the time the inner call converts it, so a strict warning level could complain about int to float or int to `size_t`. I therefore pass `0.0f` and `1.0f` for `middle`, and `size_t{2}` for the two-number arrays of the UV transform. The values that arrive are the same as today. `std::forward` and `std::pair` come from `<utility>`, so I include that header directly.

`ReadOptionalInt` holds the `int64_t` step in one place. It starts from the value already in the output, reads into the wide local, and casts back only after success. Since both bounds are plain ints, an accepted value always fits. That keeps today's result for `mapChannel`, limited to 0 to 99, and for `levels`, limited to 1 to 10: an absent field leaves the map's own value, and a rejected one leaves it untouched too.

`ReadOptionalChoice` takes the names paired with their values, and it builds the list in the message from those pairs. The separators need care, because the present texts are "linear or radial", "crop or place" and "regular, fractal or turbulence": a comma between names, but " or " before the last. I count down the names that are left to pick the separator, which gives exactly those three texts. The output type is a template parameter, so it serves the two enums as well as a plain bool for the crop's `place`.

Take a gradient as the first entry of `maps` with `"gradientType": "conic"`. Today the branch reads the string, matches neither name, and fails at `maps[0].gradientType` with `unknown gradient type "conic" (linear or radial)`. In the new form, the loop passes `linear` and `radial` without a match and collects "linear or radial" on the way. It then fails at the same path with the same text. With `"gradientType": "radial"` both forms set `HostGradientMap::Type::Radial`.

Take a noise map with `"size": 0` next. Today `ReadFloat` stores 0, and the check inside the `contains` block fails with "size must be greater than 0". In the new form the check stands outside any presence test, so I have to be sure that an absent size still passes. `HostNoiseMap` starts with a size of 25, so it does, and only a size that the document gives can fail. The comparison keeps the form `!(map.size > 0)`, so a NaN would still be rejected if one ever got that far.

The crop's `mode` has a similar subtlety. Today the string starts as "crop", and the last argument of `SetCrop` is `mode == "place"`. With the choice reader the local is a bool that starts false, "crop" maps to false and "place" maps to true. An absent mode therefore still passes false. An empty string is still an unknown mode rather than an absent one, because presence is decided by the lookup and not by the text.

Order matters because the reader keeps the first problem found. I keep the fields of every branch in their present sequence: for noise that is the two colours, then `size`, `levels`, `phase` and `noiseType`. In `ReadMapCommon` the four calls are joined with `&&`, which stops at the first false, so a bad `name` is still reported before a bad `mapChannel`. The loader passes on the path and the problem text as they are, so both have to match today's exactly.

I leave required fields alone. A bitmap's `file` has to fail with "missing field" when it is absent, which is the opposite of what an optional reader does, and mixing the two would blur the helper's contract. I also keep this to the maps. A material's optional members are probably good candidates for the same helpers later, but the repetition between sibling types is greatest among the procedural maps, and a smaller scope makes it easier to confirm that nothing changes.

A test should pin down what must not move. For each of the three mode fields, an unknown name should give the exact path and text. A map with no optional fields should keep its constructor's values, and `levels` should be accepted at 1 and 10 and rejected at 0 and 11. An entry with two bad fields, such as a bad `color2` and a bad `noiseType`, should report `color2`. A crop with only `"mode": "place"` should still cover the whole image and be applied. Those cases exercise all three helpers and the order in which problems are found.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +107,51 @@
         if (!ReadString(v["name"], Member(path, "name"), name)) return false;
         if (known.count(name)) return Fail(Member(path, "name"), "a second entry named " + Quoted(name));
         return true;
+    }
+
+    // The readers of an object's optional members. Each uses one key for the lookup and for the
+    // path of a problem. An absent member is no problem and leaves the output as it was, so the
+    // output must hold the default beforehand.
+    using Self = MaterialJsonReader;
+
+    // Passes the member key of v, when v has it, to read: a method that takes the value, its path
+    // and then args, such as &Self::ReadFloat with the float to fill.
+    template <class Read, class... Args>
+    bool ReadOptional(const Json& v, const std::string& path, const char* key, Read read, Args&&... args) {
+        const auto found = v.find(key);
+        if (found == v.end()) return true;
+        return (this->*read)(*found, Member(path, key), std::forward<Args>(args)...);
+    }
+    // An optional integer from lo to hi. It is read as int64_t, and since both bounds are ints, the
+    // cast back to int cannot lose digits.
+    bool ReadOptionalInt(const Json& v, const std::string& path, const char* key, int lo, int hi, int& out) {
+        int64_t value = out;
+        if (!ReadOptional(v, path, key, &Self::ReadInt, lo, hi, value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    // An optional string that must be one of the names in choices; out gets the value paired with
+    // it. `what` says in the message what the string names ("noise type"), and the message lists
+    // the names in the order of choices: "a, b or c".
+    template <class T>
+    bool ReadOptionalChoice(const Json& v, const std::string& path, const char* key, const std::string& what,
+                            std::initializer_list<std::pair<std::string_view, T>> choices, T& out) {
+        const auto found = v.find(key);
+        if (found == v.end()) return true;
+        std::string given;
+        if (!ReadString(*found, Member(path, key), given)) return false;
+        std::string names;
+        size_t left = choices.size();
+        for (const auto& [name, value] : choices) {
+            if (given == name) {
+                out = value;
+                return true;
+            }
+            --left;
+            if (!names.empty()) names += left == 0 ? " or " : ", ";
+            names += name;
+        }
+        return Fail(Member(path, key), "unknown " + what + " " + Quoted(given) + " (" + names + ")");
     }
 
     // A map or material written inside another one: the nesting is limited like the node tree's,
@@ -178,26 +224,19 @@
         // becomes MakeHostUvTransform((0, 0), (2, 2), 0). The angle is passed on in degrees as
         // written.
         float offset[2] = {0, 0}, repeat[2] = {1, 1}, angle = 0;
-        if (v.contains("offset") && !ReadNumbers(v["offset"], Member(path, "offset"), 2, false, offset)) return false;
-        if (v.contains("repeat") && !ReadNumbers(v["repeat"], Member(path, "repeat"), 2, false, repeat)) return false;
-        if (v.contains("angleDegrees") && !ReadFloat(v["angleDegrees"], Member(path, "angleDegrees"), angle)) return false;
+        if (!ReadOptional(v, path, "offset", &Self::ReadNumbers, size_t{2}, false, offset)) return false;
+        if (!ReadOptional(v, path, "repeat", &Self::ReadNumbers, size_t{2}, false, repeat)) return false;
+        if (!ReadOptional(v, path, "angleDegrees", &Self::ReadFloat, angle)) return false;
         out = MakeHostUvTransform(Point2(offset[0], offset[1]), Point2(repeat[0], repeat[1]), angle);
         return true;
     }
 
     template <class Base>
     bool ReadMapCommon(const Json& v, const std::string& path, HostTexmapBase<Base>& map) {
-        if (v.contains("name") && !ReadString(v["name"], Member(path, "name"), map.name)) return false;
-        int64_t channel = map.mapChannel;
-        // The channel is read as int64_t and limited to 0..99, so the narrowing cast to int below
-        // cannot lose digits.
-        if (v.contains("mapChannel") && !ReadInt(v["mapChannel"], Member(path, "mapChannel"), 0, 99, channel))
-            return false;
-        map.mapChannel = static_cast<int>(channel);
-        if (v.contains("tiling") && !ReadTiling(v["tiling"], Member(path, "tiling"), map.tiling)) return false;
-        if (v.contains("uvTransform") && !ReadUvTransform(v["uvTransform"], Member(path, "uvTransform"), map.uvTransform))
-            return false;
-        return true;
+        return ReadOptional(v, path, "name", &Self::ReadString, map.name) &&
+               ReadOptionalInt(v, path, "mapChannel", 0, 99, map.mapChannel) &&
+               ReadOptional(v, path, "tiling", &Self::ReadTiling, map.tiling) &&
+               ReadOptional(v, path, "uvTransform", &Self::ReadUvTransform, map.uvTransform);
     }
 
     bool ReadCrop(const Json& v, const std::string& path, HostBitmapTex& map) {
@@ -207,19 +246,14 @@
         // applied, and is in crop mode. The numbers are not range-checked.
         float u = 0, vv = 0, w = 1, h = 1;
         bool apply = true;
-        std::string mode = "crop";
-        if (v.contains("u") && !ReadFloat(v["u"], Member(path, "u"), u)) return false;
-        if (v.contains("v") && !ReadFloat(v["v"], Member(path, "v"), vv)) return false;
-        if (v.contains("width") && !ReadFloat(v["width"], Member(path, "width"), w)) return false;
-        if (v.contains("height") && !ReadFloat(v["height"], Member(path, "height"), h)) return false;
-        if (v.contains("apply") && !ReadBool(v["apply"], Member(path, "apply"), apply)) return false;
-        if (v.contains("mode")) {
-            if (!ReadString(v["mode"], Member(path, "mode"), mode)) return false;
-            if (mode != "crop" && mode != "place")
-                return Fail(Member(path, "mode"), "unknown crop mode " + Quoted(mode) + " (crop or place)");
-        }
-        // Only "place" sets the last SetCrop argument; the default "crop" passes false.
-        map.SetCrop(u, vv, w, h, apply, mode == "place");
+        bool place = false;
+        if (!ReadOptional(v, path, "u", &Self::ReadFloat, u)) return false;
+        if (!ReadOptional(v, path, "v", &Self::ReadFloat, vv)) return false;
+        if (!ReadOptional(v, path, "width", &Self::ReadFloat, w)) return false;
+        if (!ReadOptional(v, path, "height", &Self::ReadFloat, h)) return false;
+        if (!ReadOptional(v, path, "apply", &Self::ReadBool, apply)) return false;
+        if (!ReadOptionalChoice(v, path, "mode", "crop mode", {{"crop", false}, {"place", true}}, place)) return false;
+        map.SetCrop(u, vv, w, h, apply, place);
         return true;
     }
 
@@ -259,7 +293,7 @@
             // of a missing "file".
             if (!v.contains("file")) return Fail(Member(path, "file"), "missing field");
             if (!ReadString(v["file"], Member(path, "file"), map.fileName)) return false;
-            if (v.contains("crop") && !ReadCrop(v["crop"], Member(path, "crop"), map)) return false;
+            if (!ReadOptional(v, path, "crop", &Self::ReadCrop, map)) return false;
             out = &map;
         } else if (type == "normalBump") {
             if (!known({"normal", "bump"})) return false;
@@ -267,8 +301,8 @@
             if (!ReadMapCommon(v, path, map)) return false;
             // Each sub-map may be a name from "maps" or an inline map, and if left out, it keeps
             // the constructor's value.
-            if (v.contains("normal") && !ReadMapRef(v["normal"], Member(path, "normal"), map.normalMap)) return false;
-            if (v.contains("bump") && !ReadMapRef(v["bump"], Member(path, "bump"), map.bumpMap)) return false;
+            if (!ReadOptional(v, path, "normal", &Self::ReadMapRef, map.normalMap)) return false;
+            if (!ReadOptional(v, path, "bump", &Self::ReadMapRef, map.bumpMap)) return false;
             out = &map;
         } else if (type == "vertexColor") {
             if (!known({})) return false;
@@ -279,54 +313,44 @@
             if (!known({"color1", "color2"})) return false;
             auto& map = library.AddTexmap(std::make_unique<HostCheckerMap>());
             if (!ReadMapCommon(v, path, map)) return false;
-            if (v.contains("color1") && !ReadAColor(v["color1"], Member(path, "color1"), map.color1)) return false;
-            if (v.contains("color2") && !ReadAColor(v["color2"], Member(path, "color2"), map.color2)) return false;
+            if (!ReadOptional(v, path, "color1", &Self::ReadAColor, map.color1)) return false;
+            if (!ReadOptional(v, path, "color2", &Self::ReadAColor, map.color2)) return false;
             out = &map;
         } else if (type == "gradient") {
             if (!known({"color1", "color2", "color3", "middle", "gradientType"})) return false;
             auto& map = library.AddTexmap(std::make_unique<HostGradientMap>());
             if (!ReadMapCommon(v, path, map)) return false;
-            if (v.contains("color1") && !ReadAColor(v["color1"], Member(path, "color1"), map.color1)) return false;
-            if (v.contains("color2") && !ReadAColor(v["color2"], Member(path, "color2"), map.color2)) return false;
-            if (v.contains("color3") && !ReadAColor(v["color3"], Member(path, "color3"), map.color3)) return false;
+            if (!ReadOptional(v, path, "color1", &Self::ReadAColor, map.color1)) return false;
+            if (!ReadOptional(v, path, "color2", &Self::ReadAColor, map.color2)) return false;
+            if (!ReadOptional(v, path, "color3", &Self::ReadAColor, map.color3)) return false;
             // "middle" must lie from 0 to 1, the same range ReadFloatIn enforces for transparency
             // and the self-illumination amount.
-            if (v.contains("middle") && !ReadFloatIn(v["middle"], Member(path, "middle"), 0, 1, map.middle)) return false;
-            if (v.contains("gradientType")) {
-                std::string kind;
-                if (!ReadString(v["gradientType"], Member(path, "gradientType"), kind)) return false;
-                if (kind == "linear") map.type = HostGradientMap::Type::Linear;
-                else if (kind == "radial") map.type = HostGradientMap::Type::Radial;
-                else return Fail(Member(path, "gradientType"), "unknown gradient type " + Quoted(kind) + " (linear or radial)");
-            }
+            if (!ReadOptional(v, path, "middle", &Self::ReadFloatIn, 0.0f, 1.0f, map.middle)) return false;
+            if (!ReadOptionalChoice(v, path, "gradientType", "gradient type",
+                                    {{"linear", HostGradientMap::Type::Linear},
+                                     {"radial", HostGradientMap::Type::Radial}},
+                                    map.type))
+                return false;
             out = &map;
         } else if (type == "noise") {
             if (!known({"color1", "color2", "noiseType", "size", "levels", "phase"})) return false;
             auto& map = library.AddTexmap(std::make_unique<HostNoiseMap>());
             if (!ReadMapCommon(v, path, map)) return false;
-            if (v.contains("color1") && !ReadAColor(v["color1"], Member(path, "color1"), map.color1)) return false;
-            if (v.contains("color2") && !ReadAColor(v["color2"], Member(path, "color2"), map.color2)) return false;
-            if (v.contains("size")) {
-                if (!ReadFloat(v["size"], Member(path, "size"), map.size)) return false;
-                // Written as !(size > 0) so that zero, negative sizes, and a NaN (if ReadFloat
-                // passes one through) are all rejected.
-                if (!(map.size > 0)) return Fail(Member(path, "size"), "size must be greater than 0");
-            }
-            // Starts from the map's current level count, so an absent "levels" keeps it, and a
-            // given one must be 1 to 10.
-            int64_t levels = map.levels;
-            if (v.contains("levels") && !ReadInt(v["levels"], Member(path, "levels"), 1, 10, levels)) return false;
-            map.levels = static_cast<int>(levels);
-            if (v.contains("phase") && !ReadFloat(v["phase"], Member(path, "phase"), map.phase)) return false;
-            if (v.contains("noiseType")) {
-                std::string kind;
-                if (!ReadString(v["noiseType"], Member(path, "noiseType"), kind)) return false;
-                if (kind == "regular") map.type = HostNoiseMap::Type::Regular;
-                else if (kind == "fractal") map.type = HostNoiseMap::Type::Fractal;
-                else if (kind == "turbulence") map.type = HostNoiseMap::Type::Turbulence;
-                else return Fail(Member(path, "noiseType"), "unknown noise type " + Quoted(kind) +
-                                                                 " (regular, fractal or turbulence)");
-            }
+            if (!ReadOptional(v, path, "color1", &Self::ReadAColor, map.color1)) return false;
+            if (!ReadOptional(v, path, "color2", &Self::ReadAColor, map.color2)) return false;
+            if (!ReadOptional(v, path, "size", &Self::ReadFloat, map.size)) return false;
+            // A new map's size is positive, so only a given size can fail here. Written as
+            // !(size > 0) so that zero, negative sizes, and a NaN (if ReadFloat passes one
+            // through) are all rejected.
+            if (!(map.size > 0)) return Fail(Member(path, "size"), "size must be greater than 0");
+            if (!ReadOptionalInt(v, path, "levels", 1, 10, map.levels)) return false;
+            if (!ReadOptional(v, path, "phase", &Self::ReadFloat, map.phase)) return false;
+            if (!ReadOptionalChoice(v, path, "noiseType", "noise type",
+                                    {{"regular", HostNoiseMap::Type::Regular},
+                                     {"fractal", HostNoiseMap::Type::Fractal},
+                                     {"turbulence", HostNoiseMap::Type::Turbulence}},
+                                    map.type))
+                return false;
             out = &map;
         } else {
             // The type is checked only here, after the name check, so an entry with an unknown
